On Windows, a file name that is not valid UTF-8 makes openFile, openReadFile, createNewFile and followLink throw, although their callers expect a null pointer, -1 with errno, or an error code. This file's own rule is that such a name is taken in the ANSI code page. Opening, creating and link following should obey that rule, so a file with such a name can be used. A name that is invalid in the ANSI code page too should be reported through each function's usual error result. UTF-8 names and the POSIX build should behave as they do now.

On Windows, openFile, openReadFile and createNewFile pass the name through std::filesystem::u8path and give the resulting wide string to _wfopen or _wopen. u8path has to convert the bytes to UTF-16 there, and it throws when they are not valid UTF-8. None of these functions catches that, so the exception leaves a function whose contract is a null pointer or -1 with errno set. followLink has the same problem, because it calls u8path before it looks at the link. Its std::error_code parameter does not help, since the conversion happens outside the calls that take an error code.

The file already has a rule for such names. widen converts strictly with MB_ERR_INVALID_CHARS and returns false for a name that is not UTF-8, and its comment says that the name is then taken in the ANSI code page. The two remove functions probably follow that rule, since removeFileNow declares a buffer of kWideNameMax for it. So opening and removing disagree about the same bytes. The callers make this worth fixing: PrivateDir::create returns the result of createNewFile directly, and the image readers call openFile and expect a FILE pointer, so probably none of them is prepared for an exception.

Take "caf\xE9.png" on a system with code page 1252. The byte 0xE9 starts a three-byte sequence in UTF-8, and ".p" does not continue it, so today openFile throws instead of opening café.png. With the change, widen returns false and std::fopen receives the original bytes, which the runtime reads in the ANSI code page, so the file opens if it exists. For "caf\xC3\xA9.png", the UTF-8 spelling of the same name, widen succeeds and _wfopen receives the same wide name as it does now.

I give the three open functions the form that widen's comment describes: the wide call when widen succeeds, and the matching narrow call, std::fopen or _open, when it does not. The alternative is to wrap each u8path call in a try block and turn the exception into an errno value. That would stop the throw but would still refuse a file that exists and that the ANSI code page can name. The narrow calls also set errno themselves, so I don't have to choose a value for a name that neither encoding accepts. In createNewFile I name the flags and the access bits once, so that the two branches cannot drift apart.

followLink needs a std::filesystem::path rather than a wide buffer, so I add a small helper, toPath. On Windows it builds the path from the widened name, or from the narrow string when widen returns false, and the narrow constructor uses the ANSI code page. On POSIX it is u8path, as before. Because followLink is compiled on both platforms and stands first, widen and kWideNameMax have to move above it, and their text does not change.

The narrow path constructor can still throw when the bytes are invalid in the ANSI code page as well. An example is "a\x81" under code page 932, where 0x81 is a lead byte with nothing after it. followLink catches std::system_error around the conversion, stores its code in ec and returns an empty string, which is also what it returns when fs::canonical fails. A name that converts and is no link still comes back byte for byte with ec cleared. A link that resolves comes back as UTF-8, which the open functions take through the wide call.

widen also returns false when the result does not fit in 32768 wide characters. Such a name now goes to the narrow call in the open functions, where it probably fails just as it fails in the wide call today. Each call puts a 64 KiB buffer on the stack. That seems acceptable, because removeFileNow already does so and the buffer is released before any reading starts.

A Windows test under code page 1252 should create "caf\xE9.txt" with createNewFile, reopen it with openReadFile and openFile, and remove it with removeFileNow. It should also check that followLink returns those bytes unchanged with ec clear. A second case should repeat this with the UTF-8 spelling. On a double-byte code page, a lone lead byte should give -1 from openReadFile and set ec in followLink, without an exception. On POSIX, the existing link cases should be enough, because only the place of the u8path call changes there.

@@ -19,33 +19,8 @@
 
 namespace filesafe {
 
-std::string followLink(const std::string& path, std::error_code& ec) {
-    namespace fs = std::filesystem;
-    std::error_code missing;
-    if (!fs::is_symlink(fs::symlink_status(fs::u8path(path), missing))) {
-        ec.clear();
-        return path;
-    }
-    return fs::canonical(fs::u8path(path), ec).u8string();
-}
-
+namespace {
 #if defined(_WIN32)
-
-std::FILE* openFile(const std::string& path, const char* mode) {
-    std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(std::filesystem::u8path(path).c_str(), wideMode.c_str());
-}
-
-int openReadFile(const std::string& path) {
-    return _wopen(std::filesystem::u8path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-}
-
-int createNewFile(const std::string& path) {
-    return _wopen(std::filesystem::u8path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
-}
-
-namespace {
 // The longest name the wide calls take.
 const int kWideNameMax = 32768;
 // path in UTF-16, into wide; false when it is not UTF-8 (taken in the ANSI
@@ -53,7 +28,54 @@
 bool widen(const char* path, wchar_t* wide) {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kWideNameMax) != 0;
 }
+// path for std::filesystem, by the same rule; throws std::system_error when
+// the ANSI code page does not take it either.
+std::filesystem::path toPath(const std::string& path) {
+    wchar_t wide[kWideNameMax];
+    return widen(path.c_str(), wide) ? std::filesystem::path(wide) : std::filesystem::path(path);
+}
+#else
+std::filesystem::path toPath(const std::string& path) { return std::filesystem::u8path(path); }
+#endif
 }  // namespace
+
+std::string followLink(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path name;
+    try {
+        name = toPath(path);
+    } catch (const std::system_error& e) {
+        ec = e.code();
+        return std::string();
+    }
+    std::error_code missing;
+    if (!fs::is_symlink(fs::symlink_status(name, missing))) {
+        ec.clear();
+        return path;
+    }
+    return fs::canonical(name, ec).u8string();
+}
+
+#if defined(_WIN32)
+
+std::FILE* openFile(const std::string& path, const char* mode) {
+    std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
+    wchar_t wide[kWideNameMax];
+    return widen(path.c_str(), wide) ? _wfopen(wide, wideMode.c_str()) : std::fopen(path.c_str(), mode);
+}
+
+int openReadFile(const std::string& path) {
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    wchar_t wide[kWideNameMax];
+    return widen(path.c_str(), wide) ? _wopen(wide, flags) : _open(path.c_str(), flags);
+}
+
+int createNewFile(const std::string& path) {
+    const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+    const int access = _S_IREAD | _S_IWRITE;
+    wchar_t wide[kWideNameMax];
+    return widen(path.c_str(), wide) ? _wopen(wide, flags, access) : _open(path.c_str(), flags, access);
+}
 
 int removeFileNow(const char* path) {
     wchar_t wide[kWideNameMax];
